When a drawing check in the label tests fails, the output repeats the checked expression and says nothing about the colour found or about where the label was painted red. The dialog checks are just as silent: an unexpected modal window in the colour dialog test ends in an unrelated colour mismatch, and a dialog opened by a disabled swatch is not named. Make these failures explain themselves: the tested point, its colour, the extent of red in the image, and the window that opened. An unexpected modal window that is no dialog must not crash the test. What the tests check stays the same.

The drawing tests come down to one question, whether a given pixel is pure red, and they ask it with QVERIFY around IsRed. When such a check fails, QVERIFY prints the text of the expression and that it returned false. The colour that was really at the point has been read by then, but it is thrown away.

That matters because several different faults end in the same message. The stroke may not be painted at all, it may be painted a few pixels away, or it may be blended with the background so that the exact comparison against qRgb(255, 0, 0) misses it. Telling these apart today means adding temporary output or saving the image and running the test again.

The dialog tests have a similar gap. In the colour dialog test, the handler rejects a modal window that is not a QColorDialog and returns, which leaves offered invalid. The next comparison then reports a wrong colour, although the real finding is that a different window appeared. In addition, the handler calls reject() on the result of qobject_cast<QDialog*>(modal) without looking at it. A modal widget that is not a QDialog gives a null pointer there, so the test would crash instead of failing.

The disabled swatch test keeps only a bool for a dialog that opened, and it checks OpenColorDialogs() for emptiness without saying what the list held. Both results say that something was open and leave open what it was.

For the pixels I want a short text built from the image and the point. It gives the coordinates, the colour as hexadecimal ARGB, the image size and the bounding box of all pure red pixels. The box is the most useful part, because it separates a stroke that is missing from one that is misplaced. OstraTest::PixelBox already computes such a box from a predicate, so no scan has to be written here.

Take the first stroke, dragged from (10,10) to (80,10) on a label of 100 by 60, with the check at (40,10). Suppose the line landed two pixels too low, one pixel thick, on a background of #ffefefef. The present check only says that IsRed returned false. With the report, the same failure reads "pixel (40,10) is #ffefefef; the 100x60 image has red from (10,12) to (80,12)". If nothing had been painted, the last part would be "no red pixel", provided PixelBox returns an empty rectangle when no pixel passes, which is probably the case and worth a quick check.

The predicate for the box uses the same exact value as IsRed. A looser idea of red would make the report contradict the check, for example by claiming a red area for an antialiased edge that IsRed refuses. A blended stroke therefore shows up as a colour close to red at the point, and that is enough to recognise it.

Many of the checks call label.grab().toImage() inside the condition. A description that grabbed the label a second time could describe a different painting from the one that was judged, which would be misleading in a test about repaints. So the image has to be held in a variable for both uses. Writing that out at each check would clutter the test bodies, and a helper function could not make the test function return on failure. Two small macros do both, and the support code already offers OSTRA_VERIFY_MODAL in the same spirit.

The macros have a small cost: the expression quoted by QVERIFY2 now names the macro's own variables and no longer onLine or QPoint(40, 40). The report prints the coordinates, and the failure still carries the line of the check, because the macro expands there. I consider that a good exchange. The argument QPoint(40, 40) contains a comma, but its parentheses keep it a single macro argument.

QVERIFY2 in Qt 5.15 also builds its description when the check passes, so each pixel check scans the image once more. At 100 by 60 that is 6000 pixels, which is negligible next to the grab itself. A point outside the image deserves care in the report: it tests image.valid(point) first and says "outside the image" instead of printing a meaningless colour.

For windows, a description made of class name, object name and title is enough. In the colour dialog test the handler stores it before it dismisses the window, since the widget may be gone once the press returns. A message box titled "Error" would today give a mismatch between an invalid colour and 7, 8, 9. With the description, the test stops right after the modal check with "expected a QColorDialog, the press opened QMessageBox "" titled "Error"". A modal widget that is no QDialog gets close() in place of the call through a null pointer. Should it refuse to close, GuardNextModal records it as still open and the modal check fails.

In the disabled swatch test a QString replaces the bool. The description always contains fixed text, so an empty string means exactly what false meant before. The timer needs attention here. Its lambda writes through a reference to a local variable and has no context object, so on the passing path it can still be pending when the function has returned. If it fired later while another test had a modal dialog open, it would write to a dead variable, and with a string that is worse than with a bool. Passing &swatch as the context ties the handler to the label's lifetime, and a dialog that opens during the press is still caught as before.

None of this may change a verdict. Every condition on a pixel stays the same call to IsRed with the same point, the order of grabs, presses and moves stays as it is, and the emptiness checks ask the same questions. The one extra check, that no unexpected window was recorded, can only fail where the comparison of offered would have failed anyway, because offered stays invalid on that path.

The new text is printed only when something fails, so the passing tests do not prove it. What they do pin down is that the conditions still hold with the report in place. To see the messages, I would temporarily move a test point off its stroke and compare the printed box with the drag coordinates, and let the handler expect another dialog class once.

@@ -34,6 +34,55 @@
 bool IsRed(const QImage& image, const QPoint& point)
 {
     return image.pixel(point) == qRgb(255, 0, 0);
+}
+
+// Says for a failure message what was found at a tested point and where the image is red at all.
+// The red area tells a misplaced stroke from a missing one. It uses the same exact red as IsRed.
+QString PixelReport(const QImage& image, const QPoint& point)
+{
+    const QString found = image.valid(point)
+        ? QColor::fromRgba(image.pixel(point)).name(QColor::HexArgb)
+        : QString("outside the image");
+    const QRect box = OstraTest::PixelBox(image, [](const QColor& color) {
+        return color.rgba() == qRgb(255, 0, 0);
+    });
+    const QString area = box.isEmpty()
+        ? QString("no red pixel")
+        : QString("red from (%1,%2) to (%3,%4)")
+              .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    return QString("pixel (%1,%2) is %3; the %4x%5 image has %6")
+        .arg(point.x()).arg(point.y()).arg(found)
+        .arg(image.width()).arg(image.height()).arg(area);
+}
+
+// Macros, so that a failure leaves the test function and carries the line of the check. The image
+// is held in a variable, so the report describes the very pixels that were tested.
+#define VERIFY_RED(image, point)                                       \
+    do {                                                               \
+        const QImage shot = (image);                                   \
+        const QPoint at = (point);                                     \
+        QVERIFY2(IsRed(shot, at), qPrintable(PixelReport(shot, at)));  \
+    } while (false)
+#define VERIFY_NOT_RED(image, point)                                   \
+    do {                                                               \
+        const QImage shot = (image);                                   \
+        const QPoint at = (point);                                     \
+        QVERIFY2(!IsRed(shot, at), qPrintable(PixelReport(shot, at))); \
+    } while (false)
+
+// Names a widget for a failure message by its class, object name and window title.
+QString DescribeWidget(const QWidget* widget)
+{
+    return QString("%1 \"%2\" titled \"%3\"")
+        .arg(QString(widget->metaObject()->className()), widget->objectName(), widget->windowTitle());
+}
+
+QString DescribeDialogs(const QList<QColorDialog*>& dialogs)
+{
+    QStringList names;
+    for (const QColorDialog* dialog : dialogs)
+        names.append(DescribeWidget(dialog));
+    return names.join(", ");
 }
 
 // A dialog with a parent is still a top-level window and so appears in this list. Hidden dialogs
@@ -222,15 +271,20 @@
         swatch->SetColor(7, 8, 9);
         QColor offered;
         QWidget* dialogParent = nullptr;
+        QString unexpected;
         // Runs while the press further down is still blocked in the dialog. It may capture locals
         // by reference because they outlive that press.
         auto done = OstraTest::GuardNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
-            // A modal window of another kind is rejected at once, since the blocked press would
-            // not return otherwise. The colour offered then stays invalid and the comparison below
-            // fails.
+            // A modal window of another kind is dismissed at once, since the blocked press would
+            // not return otherwise. It is described first, so that the check after the press can
+            // name it.
             if (!dialog) {
-                qobject_cast<QDialog*>(modal)->reject();
+                unexpected = DescribeWidget(modal);
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
+                else
+                    modal->close();
                 return;
             }
             offered = dialog->currentColor();
@@ -243,6 +297,8 @@
         });
         OstraTest::Mouse::Press(swatch, QPoint(5, 5), Qt::MouseButton(button));
         OSTRA_VERIFY_MODAL(done);
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable("expected a QColorDialog, the press opened " + unexpected));
         // The dialog opens on the label's present colour, fully opaque.
         QCOMPARE(offered, QColor(7, 8, 9, 255));
         // The dialog belongs to the label's parent and not to the label, so it does not pick up
@@ -273,18 +329,20 @@
         CColorLabel swatch(nullptr);
         swatch.setEnabled(false);
         // Should a dialog open anyway, close it so the test cannot hang.
-        bool opened = false;
+        QString opened;
         // The timer can fire only while an event loop runs. Without a dialog the press returns at
-        // once and the checks below run before the second is over.
-        QTimer::singleShot(1000, [&opened]() {
+        // once and the checks below run before the second is over. The swatch is the context, so
+        // the handler cannot write to the local string after this test has returned.
+        QTimer::singleShot(1000, &swatch, [&opened]() {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                opened = true;
+                opened = DescribeWidget(dialog);
                 dialog->reject();
             }
         });
         OstraTest::Mouse::Press(&swatch, QPoint(5, 5));
-        QVERIFY(!opened);
-        QVERIFY(OpenColorDialogs().isEmpty());
+        QVERIFY2(opened.isEmpty(), qPrintable("the press opened " + opened));
+        const QList<QColorDialog*> dialogs = OpenColorDialogs();
+        QVERIFY2(dialogs.isEmpty(), qPrintable("still open: " + DescribeDialogs(dialogs)));
         QVERIFY(!swatch.findChild<QColorDialog*>());
         int r = -1, g = -1, b = -1;
         swatch.GetColor(r, g, b);
@@ -301,11 +359,11 @@
         // Lies on the first stroke, which runs from x 10 to x 80 at y 10. The check before the
         // drag shows that the point is not red to begin with.
         const QPoint onLine(40, 10);
-        QVERIFY(!IsRed(label.grab().toImage(), onLine));
+        VERIFY_NOT_RED(label.grab().toImage(), onLine);
 
         OstraTest::Mouse::Drag(&label, QPoint(10, 10), QPoint(80, 10), 1);
-        QVERIFY(IsRed(label.grab().toImage(), onLine));
-        QVERIFY(IsRed(label.grab().toImage(), onLine)); // across repaints
+        VERIFY_RED(label.grab().toImage(), onLine);
+        VERIFY_RED(label.grab().toImage(), onLine); // across repaints
 
         // A second stroke is being drawn when the preview changes: it stays.
         OstraTest::Mouse::Press(&label, QPoint(10, 40));
@@ -313,15 +371,15 @@
         QVERIFY(QMetaObject::invokeMethod(&label, "OnPreviewChanged"));
         QImage image = label.grab().toImage();
         // The finished stroke at y 10 is gone, while the open one at y 40 is kept.
-        QVERIFY(!IsRed(image, onLine));
-        QVERIFY(IsRed(image, QPoint(40, 40)));
+        VERIFY_NOT_RED(image, onLine);
+        VERIFY_RED(image, QPoint(40, 40));
 
         // The release turns the open stroke into a finished one, so the next preview change
         // removes it.
         OstraTest::Mouse::Release(&label, QPoint(80, 40));
-        QVERIFY(IsRed(label.grab().toImage(), QPoint(40, 40)));
+        VERIFY_RED(label.grab().toImage(), QPoint(40, 40));
         QVERIFY(QMetaObject::invokeMethod(&label, "OnPreviewChanged"));
-        QVERIFY(!IsRed(label.grab().toImage(), QPoint(40, 40)));
+        VERIFY_NOT_RED(label.grab().toImage(), QPoint(40, 40));
     }
 
     void onlyTheLeftButtonDraws()
@@ -329,7 +387,7 @@
         CEditableLabel label(nullptr);
         label.resize(100, 60);
         OstraTest::Mouse::Drag(&label, QPoint(10, 10), QPoint(80, 10), 1, Qt::RightButton);
-        QVERIFY(!IsRed(label.grab().toImage(), QPoint(40, 10)));
+        VERIFY_NOT_RED(label.grab().toImage(), QPoint(40, 10));
 
         // A release of another button still closes the stroke: later moves
         // draw nothing.
@@ -340,8 +398,8 @@
         // point (50,40) checked below would be red.
         OstraTest::Mouse::Move(&label, QPoint(50, 50), Qt::LeftButton);
         const QImage image = label.grab().toImage();
-        QVERIFY(IsRed(image, QPoint(30, 30)));
-        QVERIFY(!IsRed(image, QPoint(50, 40)));
+        VERIFY_RED(image, QPoint(30, 30));
+        VERIFY_NOT_RED(image, QPoint(50, 40));
     }
 
     // The cursor is changed when the mouse enters and goes back to the arrow when it leaves.
